The settings dialog's window tests cover the drop-down mode list only in part. With eleven modes the list needs its scroll bar, yet the tests scroll it only with the up arrow. The down arrow and the track are never clicked, and no test closes the open list with a click outside it, Enter or Escape. A regression there could leave a mode out of reach, or change the chosen mode unnoticed. We want tests showing that both arrows and both ends of the track reach the first or last mode, and that each of those three ways closes the list without changing the mode.

The present checks on the open list follow one path. The list opens at 800x576 in the sixth row, three clicks on the up arrow bring the first item into view, and then the fifth row is clicked. The focus-frame test opens the list as well, but only to compare where the text starts and how wide it is. So the scroll bar is exercised in one direction through one of its parts.

That leaves real behaviour without a check. The dialog layer documents that the scroll bar's arrows and its track scroll a long list, that a click outside closes it, and that Enter and Escape only close it while it is open. It also says that Up and Down choose an item whether the list is open or not. If the down arrow stopped working, the last modes could no longer be reached with it, and none of these checks would notice.

The arithmetic of the fixture makes exact expectations possible. The geometry is computed for 11 items, and the test asserts 6 visible rows. The ninth item appears in the sixth row, so counting from 0 the first item shown is item 3. The first item shown can be at most item 5, because items 5 to 10 then fill the six rows.

Take the down arrow as an example. Two clicks move the first item shown from 3 to 5, assuming one item per click, which is probably what the three up-arrow clicks in the existing test rely on. The sixth row then holds 640x480, so clicking it and pressing "Begin" must leave `startupWidth` at 640 and `startupHeight` at 480. Under the present lines no input reaches the down arrow, so the same fault would pass silently.

The track needs more care, because I do not want a test to fix how far one click scrolls. I click one pixel inside its top three times, and one pixel inside its bottom twice. From item 3 that is enough to reach either end whether a click moves one row or a whole page. The check is therefore about reaching the first or last mode, not about the page size.

I judge the scrolling by what the dialog finally writes to the start-up settings, not by reading row text from pixels. Each case scrolls, clicks a row, waits for the list to go away and presses "Begin". The expected sizes are 1600x1200 for the two upward cases and 640x480 for the two downward ones. That covers the scrolling and the mapping from row to item together, and it does not depend on the font.

Each scrolling case needs a dialog run of its own, because the settings are read after the dialog ends. One long session with four scrolls would start every scroll from wherever the previous one stopped, and a failure would be harder to place. A table of cases with `SCOPED_TRACE` keeps the runs independent and names the one that fails. The cost is three more windows than a single session, which seems acceptable here.

For closing, I need a reliable sign that the list has gone. The simplest is to take a picture before the list first opens and compare the area of its rows with that picture afterwards. Comparing with the background bitmap would need every row to lie over bare background, and I would have to check that for rows other than the sixth. The earlier picture is right whatever lies beneath the rows.

That comparison has one trap. `waitForPicture` returns its last capture, and a capture is empty when the window is missing or unmapped. `differingPixels` reads the pixels without checking bounds, so I compare only when the capture has the same size as the earlier picture and report -1 otherwise. The tests also assert that the earlier picture is 342 pixels wide before relying on it.

The closing test opens the list by clicking the field each time, which also gives the field the focus. It then closes the list by a click at (5, 5), by Enter and by Escape. Before each closing it waits for the highlight in the sixth row, so a closing that quietly chose another mode should show up at the next opening. The point (5, 5) is near the dialog's corner, above anything that opens below the field.

The last step covers the keyboard with the list open. Down is sent while 800x576 is chosen, and Escape follows. The next mode is 720x480, so the dialog must end with `startupWidth` 720 and `startupHeight` 480 after "End". Had one of the earlier closings changed the selection, Down would start from another item and the size would be wrong. If Escape also undid the choice, the size would be wrong as well.

Several places now need the same geometry and the same wait for the highlighted row. I give both a shared helper and use them in the two existing tests too, so that the count of 11 stands in one place. The wait also checks its result, which means the first test's own check of the sixth row's highlight moves into the helper. The focus-frame test gains that check, because at present it discards the picture that its wait returns.

Repeated clicking becomes a small helper as well, one that stops at the first click that cannot be sent. The existing three clicks on the up arrow use it with the same coordinates, and the pause after them stays. I considered covering the mouse wheel and a release outside a button too. The test support offers only a full left click at a point, so both would need new support code, and I leave them for another time.

What the tests should pin down is therefore modest and firm: the first and last mode can be reached by each part of the scroll bar, and closing the list is not a choice. They say nothing about how many rows a track click moves or how the thumb is drawn. The dialog itself does not change. If a scrolling case ends with the wrong size, its trace names the scroll-bar part, and if one of the three ways fails to close the list, its trace names that way.

@@ -200,13 +200,44 @@
                                        << frame.width << " x " << frame.height;
 }
 
+// The parts of the mode list when it holds the eleven sizes of manyModes().
+dialog::ComboGeometry manyModesList() { return dialog::comboGeometry(settingsControlRect(kSettingsModeListId), 11); }
+
+// Waits until the open list shows its highlight, the chosen item's, in the row at `row`; the picture.
+TestImage waitForChosenRow(unsigned long window, const dialog::Rect& row) {
+  TestImage i = waitForPicture(
+      window, [&](const TestImage& p) { return pixelsOfColour(p, row, 10, 36, 106) > 100; }, kTimeoutMs);
+  EXPECT_GT(pixelsOfColour(i, row, 10, 36, 106), 100) << "the open list does not show the chosen item there";
+  return i;
+}
+
+// Waits until the place of the list's rows looks as in `before`, a picture taken with the list closed.
+void waitForClosedList(unsigned long window, const dialog::ComboGeometry& list, const TestImage& before) {
+  const dialog::Rect first = list.row(0), last = list.row(list.visibleRows - 1);
+  const dialog::Rect rows = {first.x, first.y, first.width, last.y + last.height - first.y};
+  // -1 for a picture of another size (an empty one when the window is gone).
+  const auto changed = [&](const TestImage& i) {
+    if (i.width != before.width || i.height != before.height) return -1;
+    return differingPixels(i, before, rows);
+  };
+  const TestImage i = waitForPicture(window, [&](const TestImage& p) { return changed(p) == 0; }, kTimeoutMs);
+  EXPECT_EQ(changed(i), 0) << "the list is still open";
+}
+
+// Clicks `times` times at (x, y); false as soon as a click cannot be sent.
+bool clickRepeatedly(unsigned long window, int x, int y, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (!clickAt(window, x, y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SettingsDialogWindow, MouseAndKeyboardChooseTheSettings) {
   Modes modes(manyModes());
   applyStartupDefaults();
-  const dialog::Rect comboRect = settingsControlRect(kSettingsModeListId);
-  const dialog::ComboGeometry list = dialog::comboGeometry(comboRect, 11);
+  const dialog::ComboGeometry list = manyModesList();
   ASSERT_TRUE(list.scrollBar);
   ASSERT_EQ(list.visibleRows, 6);
   std::string error;
@@ -250,15 +281,13 @@
 
     // A click on the field opens the list at the chosen item (the sixth row shows 800x576).
     ASSERT_TRUE(clickSettingsControl(window, kSettingsModeListId));
-    TestImage open = waitForPicture(
-        window, [&](const TestImage& i) { return pixelsOfColour(i, list.row(5), 10, 36, 106) > 100; }, kTimeoutMs);
+    TestImage open = waitForChosenRow(window, list.row(5));
     writeTestPicture("settings_dialog_window_list", open);
-    EXPECT_GT(pixelsOfColour(open, list.row(5), 10, 36, 106), 100);
     EXPECT_GT(darkPixels(open, list.row(0)), 15);  // unlit rows show their text in black
     EXPECT_GT(pixelsOfColour(open, list.track, 212, 208, 200), 20);  // the scroll bar
 
     // Three clicks on the up arrow bring the first item in view; the fifth row is 1280x720.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(clickAt(window, list.upArrow.x + 8, list.upArrow.y + 8));
+    ASSERT_TRUE(clickRepeatedly(window, list.upArrow.x + 8, list.upArrow.y + 8, 3));
     settle();
     ASSERT_TRUE(clickAt(window, list.row(4).x + 20, list.row(4).y + 7));
     settle();
@@ -348,7 +377,7 @@
 TEST(SettingsDialogWindow, FocusFramesKeepClearOfTheText) {
   Modes modes(manyModes());
   applyStartupDefaults();
-  const dialog::ComboGeometry list = dialog::comboGeometry(settingsControlRect(kSettingsModeListId), 11);
+  const dialog::ComboGeometry list = manyModesList();
   int result = runWithViewer(withBitmaps(), [&](unsigned long window) {
     // The focused field: text in the highlight's colour inside a dotted frame of the same colour
     // along the highlight's edge.
@@ -369,8 +398,7 @@
     // Space opens the list at the chosen item (800x576, the ninth, in the sixth row); its text starts
     // in the same column as the field's, and so does the field's own while the list is open.
     ASSERT_TRUE(sendKey(window, "key", "space"));
-    waitForPicture(window, [&](const TestImage& i) { return pixelsOfColour(i, list.row(5), 10, 36, 106) > 100; },
-                   kTimeoutMs);
+    waitForChosenRow(window, list.row(5));
     settle();
     const TestImage open = captureWindow(window);
     writeTestPicture("settings_dialog_window_focus_list", open);
@@ -407,6 +435,76 @@
     ASSERT_TRUE(clickSettingsControl(window, kSettingsBeginId));
   });
   EXPECT_EQ(result, 1);
+}
+
+// Each part of the scroll bar leads to an end of the list. It opens with the fourth of its eleven
+// items in the first of six rows, so three rows up show the first item and two rows down the last.
+// The clicks on the track suffice whether one of them scrolls by a row or by a page.
+TEST(SettingsDialogWindow, ScrollBarReachesBothEndsOfTheList) {
+  Modes modes(manyModes());
+  const dialog::ComboGeometry list = manyModesList();
+  const dialog::Rect up = list.upArrow, down = list.downArrow, track = list.track;
+  const struct {
+    const char* name;
+    int x, y, clicks;
+    int row, width, height;  // the row clicked afterwards and the size it chooses
+  } cases[] = {{"up_arrow", up.x + 8, up.y + 8, 3, 0, 1600, 1200},
+               {"down_arrow", down.x + 8, down.y + 8, 2, 5, 640, 480},
+               {"track_top", track.x + 8, track.y + 1, 3, 0, 1600, 1200},
+               {"track_bottom", track.x + 8, track.y + track.height - 2, 2, 5, 640, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    applyStartupDefaults();
+    int result = runWithViewer(withBitmaps(), [&](unsigned long window) {
+      const TestImage before = settledPicture(window);
+      ASSERT_EQ(before.width, 342);
+      ASSERT_TRUE(clickSettingsControl(window, kSettingsModeListId));
+      waitForChosenRow(window, list.row(5));
+      ASSERT_TRUE(clickRepeatedly(window, c.x, c.y, c.clicks));
+      settle();
+      writeTestPicture(std::string("settings_dialog_window_scroll_") + c.name, captureWindow(window));
+      ASSERT_TRUE(clickAt(window, list.row(c.row).x + 20, list.row(c.row).y + 7));
+      waitForClosedList(window, list, before);
+      ASSERT_TRUE(clickSettingsControl(window, kSettingsBeginId));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(startupWidth, c.width);
+    EXPECT_EQ(startupHeight, c.height);
+  }
+}
+
+// A click outside the open list, Enter and Escape close it and leave the chosen mode alone.
+TEST(SettingsDialogWindow, OpenListClosesWithoutChoosing) {
+  Modes modes(manyModes());
+  applyStartupDefaults();
+  const dialog::ComboGeometry list = manyModesList();
+  int result = runWithViewer(withBitmaps(), [&](unsigned long window) {
+    const TestImage before = settledPicture(window);
+    ASSERT_EQ(before.width, 342);
+    const struct {
+      const char* name;
+      std::function<bool()> close;
+    } ways[] = {{"click outside", [&] { return clickAt(window, 5, 5); }},
+                {"Enter", [&] { return sendKey(window, "key", "Return"); }},
+                {"Escape", [&] { return sendKey(window, "key", "Escape"); }}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(clickSettingsControl(window, kSettingsModeListId));
+      waitForChosenRow(window, list.row(5));  // still 800x576
+      ASSERT_TRUE(way.close());
+      waitForClosedList(window, list, before);
+    }
+    // Down moves on from 800x576 with the list open too, and Escape keeps what it chose.
+    ASSERT_TRUE(clickSettingsControl(window, kSettingsModeListId));
+    waitForChosenRow(window, list.row(5));
+    ASSERT_TRUE(sendKey(window, "key", "Down"));
+    ASSERT_TRUE(sendKey(window, "key", "Escape"));
+    waitForClosedList(window, list, before);
+    ASSERT_TRUE(clickSettingsControl(window, kSettingsEndId));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(startupWidth, 720);
+  EXPECT_EQ(startupHeight, 480);
 }
 
 // Only 32-bit modes are listed. SDL offers an X screen's size at the bits per pixel of its depth:
